The tab bar of TExtPageControl does far more drawing than it needs. Any repaint, even of one tab's area, fills the whole bar and draws every tab in view, including a call to OnDrawTab for each. Each colour setter repaints the whole bar, even when the value is already set.

Please make a repaint draw only the tabs in the area being repainted, so OnDrawTab runs for those tabs only. Without OnDrawTab, a colour change should not redraw tabs in the other state. Setting a colour or tab style to its current value should cause no repaint. The drawn result must stay the same.

The expensive work in this control is in paintEvent of the private tab bar. It ignores its QPaintEvent argument, fills rect() with the window brush, and then walks all tabs. The only tabs it skips are hidden ones and ones whose tabRect lies outside the bar. So a request to repaint a single tab costs as much as a request to repaint everything. When OnDrawTab is set, that cost includes one call into application code for each tab in view.

Small repaint requests are not rare for a tab bar. QTabBar probably asks for an update of just the old and the new hovered tab when the mouse crosses a border, and a window uncovered by another one may damage only a strip. Qt clips the result to the damaged area, so the extra drawing never reaches the screen. The fills, edges, text layout and handler calls still run, however.

The setters add to this from the other side. setTabActiveColor, setTabInactiveColor, the two font colour setters and setTabStyle all store the value and call tabBar()->update() without an argument. That marks the whole bar as damaged, although the default drawing uses the active colours for one tab only. They also do it when the new value equals the old one. LibraryTabs.cpp passes 0xA0, 0xA0, 0xA4 to setTabInactiveColor, for example, and that is probably the colour the control starts with.

The first step is to let paintEvent use event->region(). A tab is drawn only if its tabRect intersects that region. This replaces the test against rect(), because the damage of a widget lies inside the widget, so tabs scrolled out of view are still skipped. I test the full tabRect and not the rectangle lowered by 2 pixels that inactive tabs are painted in. The full rectangle can at worst draw a tab whose top 2 pixels alone are damaged, which is harmless.

I use the region and not event->rect(), because the damage can have a hole. If the inactive tabs are damaged and the active one between them is not, the bounding rectangle covers the active tab as well, and that tab would be drawn for nothing. For the same reason the background is filled once for each rectangle of the region. The fill then matches exactly the area whose tabs are drawn again, without depending on the painter's clipping to protect the active tab.

Take five tabs, each 50 pixels wide and 24 high, in a bar 400 pixels wide, with index 1 active. If the update covers only tab 3, the damage is the rectangle at x 150 with width 50. Today the whole 400 pixels are filled and paintTab runs five times. With the region test the fill covers 50 pixels and paintTab runs once, because tab 2 ends at pixel 149 and tab 4 starts at pixel 200.

For the setters I want one helper, repaintTabs, that takes the control and the state whose colour changed. For the active state it updates the rectangle of the current tab. For the inactive state it updates the bar's rectangle minus the current tab. Subtracting is simpler than collecting the rectangles of all other tabs, and needs no loop. In the same example, a new inactive colour damages x 0 to 49 and x 100 to 399, so tabs 0, 2, 3 and 4 are drawn and tab 1 is left alone. Today all five are drawn. If there is no current tab, tabRect gives an empty rectangle, so the active case repaints nothing and the inactive case repaints the whole bar.

OnDrawTab needs an exception here. The handler receives the control itself, so it can read TabActiveColor while it draws an inactive tab, for instance to paint a coloured stripe. If only the current tab were repainted then, the stripes on the other tabs would keep the old colour. So the helper updates the whole bar whenever a handler is set. The handler case still gains from the region test on partial repaints and from the check for equal values.

A hidden bar also needs care. Calling update() on a hidden widget does nothing today, and the widget is painted in full when it is shown. Asking a hidden bar for tabRect, on the other hand, may force a tab layout that would otherwise wait. Pages are probably set up before the window is shown, so narrower repaints must not add layouts there. The helper therefore returns at once when the bar is not visible.

The check for equal values goes into the four colour setters and setTabStyle. QColor's comparison also looks at the colour model, so the same colour given in another model counts as different and merely causes a repaint. The style affects the edges of every tab, so setTabStyle keeps its full update when the style really changes. I leave the font setters alone, because they do more than repaint: they go through restyle.

There is one smaller cost in paintTab itself. It calls p.save() and p.restore() around each tab, although the built-in drawing sets its own font and pen before it uses them. In the default style the pen is set before the first edge, and qDrawShadePanel takes its colours from the palette. Only a handler can leave other state behind, such as a clip or a transform. So the save and restore pair can sit around the OnDrawTab call alone. The handler still starts with the font and pen of the tab's state, and the next tab still starts from a clean painter.

I considered drawing all inactive tabs first and the active one last, so that the font changes only once per repaint. That would change the order in which OnDrawTab sees the indexes, and a handler may rely on ascending order. The gain is small compared with not drawing the tabs at all, so the loop keeps its order.

Callers can notice two things. OnDrawTab is no longer called for tabs outside the damage, so a handler that counts on seeing every tab each time, or that draws beyond the rectangle it is given, behaves differently on partial repaints. Also, code that assigns or clears OnDrawTab and then uses a setter as a way to force a repaint should call update() on the bar itself, since an equal value now does nothing. OnDrawTab is a plain member with no setter, so assigning it has never caused a repaint on its own. The comment at the top of the source says that the setters repaint the bar, so it has to describe the new rule.

A test should record the indexes that OnDrawTab receives. After the control is shown and painted, a repaint of one tab's rectangle should give just that index, while a grab of the whole bar should give all visible tabs in ascending order. A second test should change the active and the inactive colour without a handler and compare pixels inside both kinds of tab, so that a region that is too small shows up as a stale colour. A third should have a handler fill inactive tabs with TabActiveColor and check that they follow a change of that colour.

@@ -1,7 +1,10 @@
 /*
  * Draws the tabs of TExtPageControl itself through a private tab bar that reads the control's
- * colours, fonts, tab style, hints and OnDrawTab at paint time. The control's setters store a
- * value and repaint the bar; the font setters also call restyle so that tab sizes are recomputed.
+ * colours, fonts, tab style, hints and OnDrawTab at paint time. The colour setters store a new
+ * value and repaint the tabs that may show it, and the style setter repaints the whole bar; none
+ * of them repaints for a value that is already set. The font setters call restyle so that tab
+ * sizes are recomputed. A repaint draws only the tabs that the damaged region touches, and
+ * OnDrawTab runs for those tabs alone.
  * TabHints is kept at the same index as its tab by insertPage and removePage. The bar looks hints
  * up by mouse position through tabHintAt: the short part becomes the tool tip, and the long part
  * is sent as a status tip when the hovered hint changes.
@@ -13,7 +16,9 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStatusTipEvent>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -48,19 +53,24 @@
     // instead.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        // No base is drawn and QTabBar's painting is not called, so the whole bar is filled first
-        // to clear what lies between and around the tabs.
-        p.fillRect(rect(), palette().window());
+        const QRegion &damage = event->region();
+        // No base is drawn and QTabBar's painting is not called, so the damaged part of the bar is
+        // filled first to clear what lies between and around the tabs. An undamaged tab can lie
+        // between two damaged parts, so each part is filled and not their bounding rectangle.
+        const QBrush &background = palette().window();
+        for (const QRect &part : damage)
+            p.fillRect(part, background);
         const int current = currentIndex();
         for (int i = 0; i < count(); ++i) {
-            // Hidden tabs and tabs scrolled out of the bar are skipped.
+            // Hidden tabs are skipped, and so are tabs that the damage does not touch. The damage
+            // lies inside the bar, so this covers the tabs scrolled out of it.
             if (!isTabVisible(i))
                 continue;
             const QRect r = tabRect(i);
-            if (!r.isValid() || !r.intersects(rect()))
+            if (!r.isValid() || !damage.intersects(r))
                 continue;
             const bool active = i == current;
             // Inactive tabs start 2 pixels lower, so the active tab stands taller.
@@ -102,9 +112,8 @@
 private:
     void paintTab(QPainter &p, int index, bool active, const QRect &r)
     {
-        // Save and restore keep one tab's font, pen and OnDrawTab changes from reaching the next
-        // tab.
-        p.save();
+        // Each tab sets its own font and pen before it uses them, so the painter is not saved
+        // for the drawing done here.
         p.fillRect(r, active ? m_control.TabActiveColor() : m_control.TabInactiveColor());
         const QPalette &pal = palette();
         if (m_control.tabStyle() == TExtPageControl::TabStyle::Button) {
@@ -126,11 +135,15 @@
         p.setFont(active ? m_control.TabActiveFont() : m_control.TabInactiveFont());
         p.setPen(active ? m_control.TabActiveFontColor() : m_control.TabInactiveFontColor());
         // The font and pen are already set for the tab's state when OnDrawTab runs.
-        if (m_control.OnDrawTab)
+        if (m_control.OnDrawTab) {
+            // Save and restore keep whatever OnDrawTab changes on the painter, such as a clip or
+            // a transform, from reaching the next tab.
+            p.save();
             m_control.OnDrawTab(m_control, p, index, active, r);
-        else
+            p.restore();
+        } else {
             p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tabText(index));
-        p.restore();
+        }
     }
 
     // The bar is created as a child of the control, so the control outlives this reference.
@@ -138,6 +151,27 @@
     // The hint whose long part is currently on the status line; empty when none is shown.
     QString m_shownHint;
 };
+
+// Schedules a repaint after a colour of the active or of the inactive tabs has changed.
+void repaintTabs(const TExtPageControl &control, bool active)
+{
+    QTabBar *bar = control.tabBar();
+    // A hidden bar is painted in full when it is shown. Asking it for a tab rectangle now could
+    // force a layout that would otherwise wait until then.
+    if (!bar->isVisible())
+        return;
+    // OnDrawTab is given the control and may use any of its colours for any tab.
+    if (control.OnDrawTab) {
+        bar->update();
+        return;
+    }
+    // Without a current tab this rectangle is empty: no tab is active and all others are inactive.
+    const QRect current = bar->tabRect(bar->currentIndex());
+    if (active)
+        bar->update(current);
+    else
+        bar->update(QRegion(bar->rect()).subtracted(QRegion(current)));
+}
 
 } // namespace
 
@@ -166,15 +200,20 @@
 
 void TExtPageControl::setTabActiveColor(const QColor &colour)
 {
+    // A colour that is already set changes nothing on the screen.
+    if (colour == m_activeColor)
+        return;
     m_activeColor = colour;
     // A colour change needs only a repaint, not new tab sizes.
-    tabBar()->update();
+    repaintTabs(*this, true);
 }
 
 void TExtPageControl::setTabInactiveColor(const QColor &colour)
 {
+    if (colour == m_inactiveColor)
+        return;
     m_inactiveColor = colour;
-    tabBar()->update();
+    repaintTabs(*this, false);
 }
 
 void TExtPageControl::setTabActiveFont(const QFont &font)
@@ -191,19 +230,26 @@
 
 void TExtPageControl::setTabActiveFontColor(const QColor &colour)
 {
+    if (colour == m_activeFontColor)
+        return;
     m_activeFontColor = colour;
-    tabBar()->update();
+    repaintTabs(*this, true);
 }
 
 void TExtPageControl::setTabInactiveFontColor(const QColor &colour)
 {
+    if (colour == m_inactiveFontColor)
+        return;
     m_inactiveFontColor = colour;
-    tabBar()->update();
+    repaintTabs(*this, false);
 }
 
 void TExtPageControl::setTabStyle(TabStyle style)
 {
+    if (style == m_style)
+        return;
     m_style = style;
+    // The style decides the edges of active and inactive tabs alike, so the whole bar is repainted.
     tabBar()->update();
 }
 
